The invoice body tests build every item as a single unit, so an item's unit amount and its total are always the same number. A printer that swapped the two, or added up unit amounts instead of totals, would still pass. We need cases with items of more than one unit. They should pin the unit amount and the total of each item line in one column, grouped, in two columns, in the second block and across two forms. They should also pin group subtotals, running column totals and the gross less hidden reimbursements. A credit's unit amount should be checked as subtracted too.

The `Item` helper fills `QtdadeServNotaItem` with 1.0 and puts the same `valor` into both `ValorUnitServNotaItem` and `ValorTotalServNotaItem`. Any expectation built on such a row therefore compares a number that could have come from either column. If the report read the unit amount where it should read the total, the printed text would be identical.

The compact notation hides the same thing. For sections 9 and 12, `Corpo` writes the description and the total amounts, and it never writes `pValorUnitServNotaItem`. The unit amount is checked by name for the line "Bonificação contratual ", where "-196,24" is expected. That check is useful for the sign, but a single-unit row cannot show that the figure is the unit's and not the total's.

An example makes the gap concrete. Take `Item(1, "Folha", 12.25)`: the row says one unit, 12.25 each, 12.25 in all. The expected line is "9 Folha =12,25" whichever of the two columns the report reads. With four units at 12.25, the total is 49.00, so the line has to read "9 Folha =49,00" while the unit amount stays "12,25". A mistake between the two now changes the text.

So I need rows whose three figures agree with each other but differ. I could give `Item` another parameter, but its trailing parameters already default to the series and the invoice number. A quantity after those would force callers to spell both out, and one before them would disturb calls that pass a series. A small function that takes a finished row and multiplies it, `Vezes(4, Item(...))`, leaves the existing calls alone and reads as what it means.

`Vezes` keeps the unit amount, sets the quantity and writes the total as the product. Keeping the product consistent matters: whether the report prints the stored total or multiplies quantity by unit, the right answer is the same. The tests pin what the invoice shows and not which of those two routes the printer takes. I also choose amounts such as 12.25 and 10.5, which are exact in binary, so no rounding question creeps into these cases.

For reading the result back, I considered adding the unit amount to every line `Corpo` writes. That would touch the expected lines throughout the tests, and it would force an expectation about what the unit parameter holds on captions and subtotals. Nothing here establishes that value, and it is of little interest. A separate reading, `Unitarios`, lists the item lines alone as description, unit amount and total, so existing expectations keep their form.

`Unitarios` has to tell an item line from a caption or a subtotal, because all of them can print in section 9. The expected lines already show the difference: an item prints as "Folha " with a blank at the end, whereas "Serviços prestados" and "SubTotal" have none. Testing `ends_with(' ')` uses that, and the same blank conveniently separates the description from the unit amount in the compact line. The platform's `Variant.h` already uses a `requires` clause, so C++20 string members are available.

Both readings need the total in the same notation: a plain amount for section 9, and two amounts joined by a bar for section 12. I move that into `Valores`, and the two cases in `Corpo` become one that writes the section number and calls it. The text is the same as before: section 9 still gives "9 ", the description, an equals sign and the amount, and section 12 still gives "12 " with both columns.

The sums deserve their own cases in the table of `TheBodyOfAForm`, since a subtotal built from unit amounts is the likelier slip. Four units of "Folha" at 12.25 and one "Honorários" of 100 must give "9 SubTotal=149,00", while adding unit amounts would give 112,25. Two units of a discount at 10.5 print as "-21,00", with a subtotal of the same amount. That makes seven lines, so five blank ones fill the body of 12.

In two columns, with type 1 in the first, the same "Folha" fills the first column with 49,00. Three units of "Correio" at 10.5 add 31,50 to the second column, and the discount takes 21,00 off it. The footer must therefore carry "(49,00|10,50)". If unit amounts were accumulated instead, the second column would come to zero and the first to 12,25, so the case separates the two readings clearly.

The hidden reimbursement is the third sum. With a gross amount of 215 and three units of "Cartório" at 5, the total of 15 comes off and the footer shows "200,00"; taking off just one unit would leave "210,00". The group must show neither a caption nor a subtotal for the hidden type, so three lines print and nine blank ones follow. I keep whole amounts here because this case is about quantity and not about cents.

The new test on item lines uses one invoice with several units of types 1, 2 and 3 and one plain item of 100.5. In one column the expected lines run from "Folha 12,25=49,00" to "Honorários 100,50=100,50", with the discount as "Desconto -10,50=-21,00". Grouping must not change that list, because captions and subtotals are left out. A body of two lines must not change it either, because the four items simply spread over two forms. In two columns the unit amount stays where it is, and the total moves to the left or the right of the bar.

The second block gets a case of its own because it changes the order: with type 2 selected for it, "Correio" prints after the other three items. I expect its unit amount to be set by the same printing step as in the first block; that is an inference, but its total prints in the same section 9. Resetting the session before each case keeps parameters such as `pColunas` from carrying over into the next one.

In the test on deductions I add the credit beside the bonus: the unit amount of "Crédito " must be "-0,01", as its comment already says that unit and total print subtracted. I leave the printed text of the quantity itself alone, since its number format is not settled by anything I rely on here and a guess would be a poor expectation. What has to hold is that unit amount, total and the sums built on totals can no longer be mistaken for one another.

@@ -24,18 +24,34 @@
           {"NumeroNS", numero},
           {"TipoServico", tipo},
           {"DescrServicoEscrit", descr.c_str()},
-          {"QtdadeServNotaItem", 1.0},
+          {"QtdadeServNotaItem", 1.0}, // more units: Vezes
           {"ValorUnitServNotaItem", valor},
           {"ValorTotalServNotaItem", valor},
           {"CodigoServicoEscrit", tipo},
           {"CodigoMunicipServico", ("17" + std::to_string(tipo)).c_str()}};
 }
 
+// The item as `quantidade` units: its amount is the unit's, its total that
+// many times the amount.
+Row Vezes(int quantidade, Row item) {
+  const double unitario = item["ValorUnitServNotaItem"].toDouble();
+  item["QtdadeServNotaItem"] = static_cast<double>(quantidade);
+  item["ValorTotalServNotaItem"] = unitario * quantidade;
+  return item;
+}
+
 std::vector<Row> Repetir(int n, const Row &row) { return std::vector<Row>(static_cast<size_t>(n), row); }
 
 const char *const kRodapeCheio[] = {
     "pBaseISS",  "pAliqISS", "pValorISSRetido", "pValorISS", "pValorLiquidoRodape", "pValorBrutoRodape",   "pAliqIRRF",
     "pAliqCSLL", "pAliqPIS", "pAliqCOFINS",     "pAliqINSS", "pAliqPISCOFINSCSLL",  "pValorLiquidoExtenso"};
+
+// The total a line of the body shows: "amount" in section 9, "col1|col2" in 12.
+std::string Valores(const TnrwRunEvent &e) {
+  if (e.section == 12)
+    return V(e, "pValorTotalServNotaItemCol1") + "|" + V(e, "pValorTotalServNotaItemCol2");
+  return V(e, "pValorTotalServNotaItem");
+}
 
 // A printed section as a line: "9 description=amount", "12 description=col1|col2",
 // "10 gross" (with the running column totals when there are any), "10 *** date"
@@ -51,11 +67,8 @@
     const std::string descr = V(e, "pDescrServicoEscrit");
     switch (e.section) {
     case 9:
-      out.push_back("9 " + descr + "=" + V(e, "pValorTotalServNotaItem"));
-      break;
     case 12:
-      out.push_back("12 " + descr + "=" + V(e, "pValorTotalServNotaItemCol1") + "|" +
-                    V(e, "pValorTotalServNotaItemCol2"));
+      out.push_back(std::to_string(e.section) + " " + descr + "=" + Valores(e));
       break;
     case 10: {
       bool cheio = true;
@@ -77,6 +90,19 @@
     default:
       out.push_back(std::to_string(e.section));
     }
+  }
+  return out;
+}
+
+// The item lines with their unit amount: "description unit=total", the total
+// as Corpo writes it. An item's description prints with a blank at its end;
+// captions and subtotals have none and stay out.
+Lines Unitarios(const TnrwRunRecord &r) {
+  Lines out;
+  for (const TnrwRunEvent *e : r.Sections()) {
+    const std::string descr = V(*e, "pDescrServicoEscrit");
+    if ((e->section == 9 || e->section == 12) && descr.ends_with(' '))
+      out.push_back(descr + V(*e, "pValorUnitServNotaItem") + "=" + Valores(*e));
   }
   return out;
 }
@@ -191,6 +217,22 @@
        {Item(2, "Cartório", 10)},
        {{"pTipoServicoSegundaColula", "2"}, {"pQtdItensSegundaColuna", "três"}},
        Via(Brancos(12) + Lines{"9 Cartório =10,00", "11", "11"})},
+      {"several units, grouped: the subtotals add up the totals",
+       {Vezes(4, Item(1, "Folha", 12.25)), Item(1, "Honorários", 100), Vezes(2, Item(3, "Desconto", 10.5))},
+       grupos,
+       Via(Lines{"9 Serviços prestados=", "9 Folha =49,00", "9 Honorários =100,00", "9 SubTotal=149,00",
+                 "9 Descontos e bonificações=", "9 Desconto =-21,00", "9 SubTotal=-21,00"} +
+           Brancos(5))},
+      {"several units, two columns: the running totals add up the totals",
+       {Vezes(4, Item(1, "Folha", 12.25)), Vezes(3, Item(2, "Correio", 10.5)), Vezes(2, Item(3, "Desconto", 10.5))},
+       {{"pColunas", "2"}, {"pPriCol", "1"}},
+       Lines{"8", "12 Folha =49,00|", "12 Correio =|31,50", "12 Desconto =|-21,00"} + Brancos(9) +
+           Lines{"10 100,00 (49,00|10,50)", "11-"}},
+      {"several units of a hidden reimbursement: their total off the gross",
+       {Item(1, "Honorários", 100), Vezes(3, Item(2, "Cartório", 5))},
+       Com(grupos, {{"pOcultarRessarcimento", "1"}}),
+       Via(Lines{"9 Serviços prestados=", "9 Honorários =100,00", "9 SubTotal=100,00"} + Brancos(9), "200,00"),
+       215.0},
   };
   for (const Caso &c : casos) {
     SCOPED_TRACE(c.nome);
@@ -250,7 +292,41 @@
       if (V(*e, "pDescrServicoEscrit") == "Bonificação contratual ") {
         EXPECT_EQ(V(*e, "pValorUnitServNotaItem"), "-196,24");
       }
+      if (V(*e, "pDescrServicoEscrit") == "Crédito ") {
+        EXPECT_EQ(V(*e, "pValorUnitServNotaItem"), "-0,01");
+      }
     }
+  }
+}
+
+// An item of several units prints the amount of one and the total of all,
+// whatever the layout of the body; a deduction subtracts both.
+TEST_F(Itens, SeveralUnitsPrintUnitAndTotal) {
+  Nota({Vezes(4, Item(1, "Folha", 12.25)), Vezes(3, Item(2, "Correio", 10.5)), Vezes(2, Item(3, "Desconto", 10.5)),
+        Item(1, "Honorários", 100.5)});
+  const Lines umaColuna = {"Folha 12,25=49,00", "Correio 10,50=31,50", "Desconto -10,50=-21,00",
+                           "Honorários 100,50=100,50"};
+  const struct {
+    const char *nome;
+    Params params;
+    Lines esperado;
+  } casos[] = {
+      {"one column", {}, umaColuna},
+      {"grouped", {{"pSepararTipoServ", "1"}}, umaColuna},
+      {"over two forms", {{"pQuantItensNota", "2"}}, umaColuna},
+      {"two columns",
+       {{"pColunas", "2"}, {"pPriCol", "1"}},
+       {"Folha 12,25=49,00|", "Correio 10,50=|31,50", "Desconto -10,50=|-21,00", "Honorários 100,50=100,50|"}},
+      {"reimbursements in the second block",
+       {{"pTipoServicoSegundaColula", "2"}},
+       {"Folha 12,25=49,00", "Desconto -10,50=-21,00", "Honorários 100,50=100,50", "Correio 10,50=31,50"}},
+  };
+  for (const auto &c : casos) {
+    SCOPED_TRACE(c.nome);
+    session.reset();
+    Params params = c.params;
+    params.emplace("pQuantItensNota", "12");
+    EXPECT_EQ(Unitarios(Run(params)), c.esperado);
   }
 }
 
